A title's screen region does not reliably follow playback. A timed pause or play shows the region early, but the next state query can hide it again before the change is due. If the board or the player refuses a change, the region can stay up over a title that is neither playing nor paused. The same happens after a failed run until somebody asks for the state, and a region that a state query fails to show is not tried again. Keep the region in step with playback in these cases, without changing the results callers get.

The region is meant to be on screen while a title plays or is paused, and also shortly before a timed change to one of those states, so that the first frame has somewhere to appear. The present code gets the ordinary sequence right. It goes wrong in `Poll`, in the timed path and in the failure paths, each for a slightly different reason.

The most visible fault is between the timed request and `Poll`. `Poll` compares the player's state with `polled_`, and on any difference it shows the region for `kPlaying` or `kPaused` and hides it for everything else. A change from `kStopped` to `kPrepared` therefore counts as a reason to hide, although neither of those states put the region on screen.

Take a title that has just been prepared while `polled_` still holds `kStopped` from an earlier poll. A caller asks for `kPlaying` at board time 12.0. The present code calls `ShowRegion`, then passes code 2 to the timer, and the region is visible as intended. The next poll finds `kPrepared`, sees that it differs from `kStopped`, and calls `HideRegion`. At time 12.0 the title starts without its region, which comes back only when another poll notices `kPlaying`.

The cure is to decide by both states and not by the new one alone. Leaving `kPlaying` or `kPaused` must hide the region, and so must arriving at `kStopped` or `kStopOnError`. A step such as `kStopped` to `kPrepared` or `kPreparing` to `kPrepared` should leave the region alone, because a region visible at that point was put there for a timed change. In the example the region then stays up until the title starts.

I considered a separate "timed change pending" flag. It would have to be cleared when the change happens, is replaced or is abandoned, and this class only learns of board-driven changes by polling. Judging the pair of states needs nothing beyond `polled_`, which already exists, and it also covers a request made while the title is still preparing.

`Poll` has a second weakness: it assigns `polled_` before it calls `ShowRegion`, and it ignores the result. If the region cannot be shown at that moment, probably because another owner holds the window, later polls find the same state and return early. The title then plays without a region until its state changes again. Storing the state only after a successful show makes the next poll try again. A region that is already shown is still not shown over and over, because its state has been recorded.

The timed path also lacks a way back. It shows the region and returns whatever `SetStateAtTime` answers. If the timer refuses, a title in `kPrepared` keeps a visible region for a change that will not come. `SetState` has the same shape at its end: it shows the region first and then returns the result of `Pause` or `Play`. The order is right, since the region has to be ready before the first frame, so I keep it and deal with the failure afterwards.

That clean-up must not simply hide the region on every failure. If a paused title is asked to play and `Play` fails, the title is probably still paused, and its region belongs on screen. So after a failure I sync the player's state and hide the region only if that state is neither playing nor paused. Both paths need the same rule, which justifies one small helper that hands the original `HRESULT` back unchanged. One compromise remains: if an earlier timed play is still pending when a second request is refused, the region is hidden, and the poll that finds the title playing shows it again.

There is also a missed change in the opposite direction. Suppose `polled_` is `kPrepared`, `SetState(kPlaying)` succeeds, and a timed return to prepared takes effect before anybody polls. The next poll compares `kPrepared` with `kPrepared` and does nothing, so the region stays over a held title. Polling right after a successful `Pause` or `Play` records the new state, and the later hold is then seen as a change from `kPlaying` and hides the region. The hold branch of `SetState` already polls after its own request, so this follows existing practice.

For the same reason a timed request should poll before it does anything to the region. An earlier timed play may have started without being observed, and a timed hold requested now would otherwise go unnoticed later. This poll belongs after the checks for an invalid state, a missing FIFO and a missing timer, so those results stay as they are. It cannot catch a play and a hold that both happen between two polls, and I accept that limit of a polled design.

The worker needs one addition. When `Run` returns a failure, it calls `Fail` on the player and signals that the run has ended, but it does not touch the region. Hiding therefore waits for the owner's next state query, which may be a long time coming. The worker can hide the region itself once the player reports an ended state. I check the state and do not hide on the failure code alone, because the player decides what a failure means for playback.

That call comes from a second thread, so I have to consider overlap with the owner. In this platform's COM every thread may use every object, and the region reference should stay valid until the worker has been joined, which is worth confirming in the shutdown path. If the owner's poll read `kPlaying` just before the failure and shows the region just after the worker hid it, the next poll finds `kStopOnError` and hides it. The worker does not write `polled_`, which leaves that field to the owner's thread.

Stopping a title that is already stopped returns `S_OK` at once. A timed play requested in that state would have shown the region, and the early return leaves it there. Hiding it before returning makes a stop dependable, and it is also how a caller can clear the region after a timed change that never happened. The result stays `S_OK`, and the branch for a running title already hides the region after `MarkStopped`.

Tests should pin down the sequences and not just single calls. Prepare, request a timed play, query the state, and check that the region is still shown before the play is due. Make the timer refuse and check that the region is hidden and the error comes through, then repeat from `kPaused` and check that it stays. Let `ShowWindow` fail once during a poll and succeed on the next. Finally, fail a run during playback and check that the region goes without a state query. The mover tests already expect `E_INVALIDARG` for a timed change to state 1, and that has to keep holding.

@@ -1,6 +1,8 @@
 /*
- * Runs a title FIFO on a worker thread and shows its screen region only while it plays or is
- * paused. SetState drives everything: preparing wakes the worker for one run, stopping deactivates
+ * Runs a title FIFO on a worker thread and shows its screen region while it plays or is paused,
+ * and ahead of a timed change to one of these states. A refused change takes the region back, a
+ * failed run hides it at once, and a region that a poll could not show is tried again by the next.
+ * SetState drives everything: preparing wakes the worker for one run, stopping deactivates
  * the player, flags the run and waits for its end. MoverFifoPlayer holds the FIFO, the region and
  * the owner object under which the region is shown, and FifoRunner adds the events, flags and
  * region position. The worker must be started before a run is requested, and Shutdown ends it
@@ -21,6 +23,39 @@
 using timeline::kPreparing;
 using timeline::kStopOnError;
 using timeline::kStopped;
+
+namespace {
+
+// The states in which the region belongs on the screen.
+bool WantsRegion(LONG state) { return state == kPlaying || state == kPaused; }
+
+// The states in which nothing is left to play, so a region shown ahead of time has no use either.
+bool IsEnded(LONG state) { return state == kStopped || state == kStopOnError; }
+
+enum class RegionStep { kLeave, kShow, kHide };
+
+// What a poll does with the region when it finds the state `now` after the state `before`.
+RegionStep StepFor(LONG before, LONG now) {
+  if (now == before) return RegionStep::kLeave;
+  if (WantsRegion(now)) return RegionStep::kShow;
+  // Playing or paused has been left, or the title has ended.
+  if (WantsRegion(before) || IsEnded(now)) return RegionStep::kHide;
+  // On the way to prepared, as from kStopped or kPreparing to kPrepared, a visible region was shown
+  // for a timed change that is still to come, so it stays.
+  return RegionStep::kLeave;
+}
+
+// Passes on the result of a state change for which the region was shown beforehand. After a
+// refusal the region is hidden again, unless the title is playing or paused all the same: a paused
+// title that fails to play keeps its region.
+HRESULT SettleRegion(MoverFifoPlayer& fifo, HRESULT hr) {
+  if (SUCCEEDED(hr)) return hr;
+  fifo.player.SyncState();
+  if (!WantsRegion(fifo.player.State())) fifo.HideRegion();
+  return hr;
+}
+
+}  // namespace
 
 HRESULT MoverFifoPlayer::Open(IVntFifo* f, LONG size) {
   // The region has to be set by the caller before opening.
@@ -57,10 +92,19 @@
   const LONG now = player.State();
   // Acts only on a change of state, so frequent polling does not show or hide the region over and
   // over.
-  if (now == polled_) return;
+  switch (StepFor(polled_, now)) {
+    case RegionStep::kLeave:
+      break;
+    case RegionStep::kShow:
+      // The window may be in use elsewhere for the moment. The change then stays unrecorded, and
+      // the next poll tries again.
+      if (FAILED(ShowRegion(x0, y0, dx, dy))) return;
+      break;
+    case RegionStep::kHide:
+      HideRegion();
+      break;
+  }
   polled_ = now;
-  if (now == kPlaying || now == kPaused) ShowRegion(x0, y0, dx, dy);
-  else HideRegion();
 }
 
 HRESULT MoverFifoPlayer::SetStateAtBoardTime(LONG state, double boardTime, LONG x0, LONG y0, LONG dx, LONG dy) {
@@ -74,13 +118,17 @@
   if (!fifo) return E_UNEXPECTED;
   ComPtr<IVntFifoTimer> timer;
   if (FAILED(fifo.As(IID_IVntFifoTimer, timer)) || !timer) return E_UNEXPECTED;
-  // A timed change to playing or paused needs the region visible beforehand; one to prepared
-  // leaves it as it is.
-  if (state != kPrepared) {
-    const HRESULT hr = ShowRegion(x0, y0, dx, dy);
-    if (FAILED(hr)) return hr;
-  }
-  return timer->SetStateAtTime(code, boardTime);
+  // An earlier timed change may have taken effect unnoticed. Its state is recorded first, so that
+  // a later poll sees the one asked for here as a change.
+  Poll(x0, y0, dx, dy);
+  // A timed change to prepared does nothing to the region now; the poll that finds the title held
+  // hides it.
+  if (state == kPrepared) return timer->SetStateAtTime(code, boardTime);
+  // One to playing or paused needs the region visible beforehand, and polls leave it visible while
+  // the title is preparing or prepared. If the timer refuses, the region is taken back.
+  const HRESULT hr = ShowRegion(x0, y0, dx, dy);
+  if (FAILED(hr)) return hr;
+  return SettleRegion(*this, timer->SetStateAtTime(code, boardTime));
 }
 
 // ---- FifoRunner ------------------------------------------------------------------
@@ -145,7 +193,12 @@
     if (finished_) break;
     const HRESULT hr = Run();
     fifo_.player.SignalPrepared();
-    if (FAILED(hr)) fifo_.player.Fail(hr);
+    if (FAILED(hr)) {
+      fifo_.player.Fail(hr);
+      // The region goes at once and does not wait for the owner to ask for the state. polled_ is
+      // left to the owner's thread, whose next poll may hide the region a second time.
+      if (IsEnded(fifo_.player.State())) fifo_.HideRegion();
+    }
     // True means that no run is active, which lets SetState skip its wait.
     stop_.exchange(true);
     SetEvent(runFinished_);
@@ -171,7 +224,11 @@
   auto& player = fifo_.player;
   const LONG now = GetState();
   if (state == kStopped) {
-    if (now == kStopped) return S_OK;
+    if (now == kStopped) {
+      // A timed change asked for while stopped may have shown the region.
+      fifo_.HideRegion();
+      return S_OK;
+    }
     const HRESULT hr = player.Deactivate();
     if (FAILED(hr)) return hr;
     // Only a run that had not ended yet is waited for. Waking queued_ lets it notice the flag if
@@ -215,7 +272,11 @@
   // alone.
   const HRESULT hr = fifo_.ShowRegion(x0_, y0_, dx_, dy_);
   if (FAILED(hr)) return hr;
-  return state == kPaused ? player.Pause() : player.Play();
+  const HRESULT moved = SettleRegion(fifo_, state == kPaused ? player.Pause() : player.Play());
+  // Records the new state now. Otherwise a timed hold that comes before the next poll would look
+  // like no change from prepared, and the region would stay up.
+  if (SUCCEEDED(moved)) fifo_.Poll(x0_, y0_, dx_, dy_);
+  return moved;
 }
 
 }  // namespace vnt::titles
